The GUI tests for the restaurant editor's connection test try only two connections: one that works and one with a wrong password. A database that does not exist, or a port where no server listens, is just as easy to mistype, and neither is tested. The tests also check only that the editor stays open after the button is pressed, not that the typed values survive, although the user needs them to correct a mistake. Please cover both extra failures and check that the form is unchanged after every connection test. Keep all existing checks.

The suite types a connection into the real editor, presses the button and reads the recorded message box. `TypeConnection` takes the editor and a password, and fills in the rest itself from `database->Server()` and `database->Name()`. The password is therefore the only part a test can get wrong. That explains why the only failure tested is the refused user: a test for a wrong port or a missing database has no way to say what it wants typed.

The second gap is in what the tests check after the button press. The working case ends with `QVERIFY(editor.isVisible())` and a comment saying that the test changes nothing and closes nothing. Visibility proves only the second half of that comment. If the editor cleared the password box after a test, both present cases would still pass. The loss would hurt most after a failure, when the user wants to fix one value and press again.

For the typing I considered adding a port and a database parameter beside the password, but a call with several loose strings is easy to get in the wrong order. A small struct for the typed values would also work, yet `test::MariaDbServer` already is one: a plain, copyable struct with `host`, `port`, `user` and `password`. So `TypeConnection` takes such a server and a database name. A failing test copies the real server, spoils one field and leaves the rest correct, so the cause of the failure is clear from the test itself.

The checks shared by all failures go into one helper, `TryFailingConnection`. It opens an editor, types the connection, presses the button, and requires exactly one box with the Portuguese prefix, the `Information` style and the title `Error`. These are the checks the wrong-password case makes today, so that case loses none of them. The helper also requires the text to be longer than the prefix. Otherwise a box that announces a failure but gives no reason would pass in a test that does not look for particular words.

For unchanged values I compare `editor.Form()` before and after the button press. `RestaurantForm` has a defaulted equality operator, so one comparison covers the connection boxes and the other controls the form carries, such as the warehouse and the import dates. The snapshot has to be taken after typing; one taken earlier would differ from the later form for the wrong reason. The working case gets the same comparison, which makes its comment true in full. The visibility check stays in both paths.

Qt Test's macros need care inside a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. If no box were recorded, the helper would stop at its size check, and the test would then read `shown[0]` from an empty vector. Each failure test therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The boxes belong to `office`, so reading them after the helper's editor has been destroyed is safe.

The wrong-password case keeps its meaning. If the server's password were `abc`, the present lines type `abc-errada`, and the new ones type the same string from the modified copy, with the same database name. The result must still contain `Access denied`, because the driver's own description follows the prefix. The only difference in that case is the two added checks: a reason after the prefix and an unchanged form.

For the missing database I append `_falta` to the scratch database's name. If the name were `gui_connection_4242_1`, the present `TypeConnection` could only type that existing name, while the new case types `gui_connection_4242_1_falta`. I don't want to pin the words `Unknown database`, because MariaDB answers with an access error instead when the user has no rights on that name. Both messages quote the database, so the test requires the name in the text. That is also what helps the user find a typing mistake. Dropping the real scratch database instead would interfere with its own cleanup, so I leave it alone.

For the silent port I set `port` to 1 in the copy, so the editor receives `1` instead of the server's real port. Port 1 is reserved and in practice nothing listens there, so a local attempt should be refused at once rather than wait for a timeout. That is an assumption about the machine, though a mild one. The wording of a refused connection varies between client libraries, so I don't quote it. The test requires a reason after the prefix and requires that `Access denied` is absent: no server answered, so none can have rejected the user. Finding `Access denied` there would suggest that the typed port was ignored and some other server was reached.

I leave out empty boxes and a wrong host name. What an empty value does depends on the editor's rules and the driver's defaults, which would need checking first, and a made-up host name would make the test depend on the machine's name resolution. The production code needs no change for any of this. The opening comment of the tests should mention that failures from a wrong part of the connection are covered as well as the connection that is made.

@@ -1,6 +1,7 @@
 // The restaurant editor's "Testar ligação" against the test run's private MariaDB server: the
 // user types the connection into the real editor and presses the button; the host's message-box
-// service captures what the editor says. Offscreen, so no display is needed.
+// service captures what the editor says, both when the connection is made and when one wrong
+// part of it makes it fail. Offscreen, so no display is needed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,19 +31,40 @@
     std::unique_ptr<TestBackOffice> office;
     std::unique_ptr<test::ScratchDatabase> database;
 
-    // The editor with the restaurant's connection typed in, as the test user of the server.
-    void TypeConnection(QWidget& editor, const std::string& password) {
-        const test::MariaDbServer& server = database->Server();
+    // The editor with a connection typed in, as the test user of the server. A test of a failure
+    // passes a copy of the server with one part spoilt, or another database name.
+    void TypeConnection(QWidget& editor, const test::MariaDbServer& server,
+                        const std::string& databaseName) {
         Retype(editor, "txtServerName", server.host);
         Retype(editor, "txtServerPort", std::to_string(server.port));
-        Retype(editor, "txtServerDB", database->Name());
+        Retype(editor, "txtServerDB", databaseName);
         Retype(editor, "txtServerUser", server.user);
-        Retype(editor, "txtServerPwd", password);
+        Retype(editor, "txtServerPwd", server.password);
     }
     void PressTestConnection(QWidget& editor) {
         auto* button = editor.findChild<QPushButton*>(QStringLiteral("cmdTestConnection"));
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types a connection that cannot be made, presses the button, and checks what every failure
+    // has in common: one box with a reason after the prefix, and the editor left as it was.
+    void TryFailingConnection(const test::MariaDbServer& server,
+                              const std::string& databaseName) {
+        frmAddRestaurant editor(office->Services());
+        editor.show();
+        TypeConnection(editor, server, databaseName);
+        const RestaurantForm typed = editor.Form();
+        PressTestConnection(editor);
+        QCOMPARE(office->boxes.shown.size(), std::size_t{1});
+        const std::string& text = office->boxes.shown[0].text;
+        const std::string prefix = "Erro ao estabelecer a ligação: ";
+        QVERIFY2(text.rfind(prefix, 0) == 0, text.c_str());
+        QVERIFY2(text.size() > prefix.size(), text.c_str());
+        QCOMPARE(office->boxes.shown[0].style, host::MessageStyle::Information);
+        QCOMPARE(office->boxes.shown[0].title, std::string("Error"));
+        QVERIFY(editor.Form() == typed);  // ready to be corrected and tested again
+        QVERIFY(editor.isVisible());
     }
 
 private slots:
@@ -58,29 +80,43 @@
     void aReachableDatabaseSaysTheConnectionWasMade() {
         frmAddRestaurant editor(office->Services());
         editor.show();
-        TypeConnection(editor, database->Server().password);
+        TypeConnection(editor, database->Server(), database->Name());
+        const RestaurantForm typed = editor.Form();
         PressTestConnection(editor);
         QCOMPARE(office->boxes.shown.size(), std::size_t{1});
         QCOMPARE(office->boxes.shown[0].text, std::string("Ligação estabelecida com sucesso."));
         QCOMPARE(office->boxes.shown[0].style, host::MessageStyle::Information);
         QCOMPARE(office->boxes.shown[0].title, office->Services().application->Text(texts::kRestaurantTitle));
-        QVERIFY(editor.isVisible());  // the test changes nothing and closes nothing
+        QVERIFY(editor.Form() == typed);  // the test changes nothing and closes nothing
+        QVERIFY(editor.isVisible());
     }
 
     void aWrongPasswordSaysWhyTheConnectionFailed() {
-        frmAddRestaurant editor(office->Services());
-        editor.show();
-        TypeConnection(editor, database->Server().password + "-errada");
-        PressTestConnection(editor);
-        QCOMPARE(office->boxes.shown.size(), std::size_t{1});
+        test::MariaDbServer server = database->Server();
+        server.password += "-errada";
+        TryFailingConnection(server, database->Name());
+        if (QTest::currentTestFailed()) return;
         const std::string& text = office->boxes.shown[0].text;
-        const std::string prefix = "Erro ao estabelecer a ligação: ";
-        QVERIFY2(text.rfind(prefix, 0) == 0, text.c_str());
         // The driver's own description follows: the server refused the user.
         QVERIFY2(text.find("Access denied") != std::string::npos, text.c_str());
-        QCOMPARE(office->boxes.shown[0].style, host::MessageStyle::Information);
-        QCOMPARE(office->boxes.shown[0].title, std::string("Error"));
-        QVERIFY(editor.isVisible());
+    }
+
+    void aMissingDatabaseIsNamedInTheFailure() {
+        const std::string missing = database->Name() + "_falta";
+        TryFailingConnection(database->Server(), missing);
+        if (QTest::currentTestFailed()) return;
+        const std::string& text = office->boxes.shown[0].text;
+        QVERIFY2(text.find(missing) != std::string::npos, text.c_str());
+    }
+
+    void aPortWithoutAServerSaysWhyTheConnectionFailed() {
+        test::MariaDbServer server = database->Server();
+        server.port = 1;  // a reserved port, where no database server listens
+        TryFailingConnection(server, database->Name());
+        if (QTest::currentTestFailed()) return;
+        const std::string& text = office->boxes.shown[0].text;
+        // No server answered, so none can have refused the user.
+        QVERIFY2(text.find("Access denied") == std::string::npos, text.c_str());
     }
 };
 
